When one dialog opens over another in the game window, the dialog beneath can come back with wrong input. If the upper dialog had a text field of its own, the field beneath no longer accepts typed text. If Shift or Ctrl was released while the upper dialog was open, or after the window lost the focus, the dialog still treats it as held. The input method's window also stays at the first field when the focus moves straight to another one.

Text entry and these two modifiers should always match the dialog on top and its focused field, without changing dialogs that are answered automatically.

The window loop is the only place where a dialog meets the host's real input, and it keeps its picture of that input in local variables. `RunInWindow` has a `textInput` flag that starts as false, and inside the loop the host's text entry is set only when `wantText` differs from that flag. This works for one dialog with one field. It breaks when a second loop runs inside the first, or when the focus goes from one field to another.

The nested case is the worst of them. The comment at the top of the file says that a nested dialog hands key routing back to the one beneath, so dialogs over dialogs are expected. The inner loop runs inside a call that the outer loop made, usually `HandleEvent`, and both talk to the same host window. Each has its own `textInput`, however, and neither hears what the other told the host.

Take an outer dialog whose edit field has the focus. Its `textInput` is true and the host's text entry is on. The player opens an inner dialog that also has an edit field. That loop starts with false, finds `wantText` true, and calls `SetHostTextInput` with its own rectangle. When it ends it calls `SetHostTextInput(screen, false, {})`. Back in the outer loop `wantText` is true and `textInput` is still true, so nothing is called. The field looks focused, but the host's text entry is off and typed characters probably never arrive until the focus leaves the edit fields and returns.

An inner dialog without a field goes wrong in a milder way. Its `wantText` is false and so is its fresh `textInput`, so text entry stays on with the rectangle of a field in the dialog beneath. An input method could then still open its window over a plain message.

The field-to-field case needs no nesting. With the client area at (50, 40), a first field at (10, 20) and a second at (10, 50), both 100 by 16, the host is told {60, 60, 100, 16} for the first. Moving the focus to the second leaves `wantText` true, so the comparison finds no difference and the host never hears {60, 90, 100, 16}. The input method's window stays at the first field.

The common cause is that the loop compares a boolean of its own where it should compare the whole setting the host has. So I keep one record of what the host was last told, the on state together with the field's rectangle, and share it between the loops. `SetTextEntry` compares the wanted value with that record and calls the host only when they differ. In the example the second rectangle differs from the first, so the host gets it, while an unchanged focus still costs no call on later passes.

For nesting, each `Run` copies the shared record when it starts and hands that copy to `SetTextEntry` when its loop is over. The outermost dialog normally finds text entry off and leaves it off, as happens today. An inner one finds the outer field's rectangle and puts it back, and the outer loop then brings the setting in step with its own focus at the end of its pass. Passing a flag from loop to loop would be the alternative, but the inner loop is reached through the dialog's procedure and not directly, so there is no parameter to carry it.

The modifiers suffer from the same blindness. `HandleEvent` passes key releases only to the window whose loop pumped them. If Shift goes down in the outer dialog and comes up while the inner one runs, the outer window never gets its `KeyUp`, and `ShiftDown()` stays true, so a later arrow key probably extends a selection instead of moving the caret. Losing the focus can have the same result, because `HandleEvent` does nothing for `Deactivate` beyond dispatching posted messages.

The pump gives keyboard and focus events to the SDL input source before it fills the loop's list, and that source lets go of every key when the focus is lost. It therefore knows whether Shift or Ctrl is really down, whichever loop pumped the release. After each batch the loop compares the window with the source and delivers the missing release through `DeliverDialogKey`. Going through that function matters, since the keyboard hook keeps a Ctrl state of its own and has to see the release too. I ask `SdlInputSource()` directly and not the current input source, because a scripted source knows nothing about the keys this pump delivered.

The check has to come after the batch and not between events. The source already holds the state at the end of the pump, so a batch of Shift down, Left, Shift up would look released while Left is still waiting, and checking early would spoil that selection. Once the batch is through, the window and the source normally agree and nothing is delivered. The window still holds a modifier that the source has let go only when a release went elsewhere.

I limit this to Shift and Ctrl, and to releases. Delivering a release for Space could act on a button, which a lost focus must not do. In the other direction, inventing a key press for a modifier that was held before the dialog opened would send the dialog's procedure a key the player did not press there.

Delivering a release dispatches posted messages, which may end the dialog, so `Ended()` is checked again between the two modifiers and once more before the text entry is updated. I also keep that update after the pump, as it is now, so that a key pressed to open the dialog does not become text in its first field any more than it does today.

The loop now shares its window, screen, frames and redraw request between several steps, so I make it a small class, `cWindowLoop`, instead of extending every parameter list. The code that submits a frame exists twice at present, once for the dialog and once for putting the game's frame back, and both uses can go through one `Show`. The order at the end stays the same: text entry, then the game's frame, then the cursor. The answerer path and the path without a window do not enter this class.

A test needs a real or offscreen SDL window to reach this loop. It should open a dialog with a field over another one with a field, close the upper one, type, and expect the text in the lower field. It should also move the focus between two fields and check the rectangle, and hold Shift in the lower dialog, release it in the upper one and expect `ShiftDown()` to be false after the lower loop's next pass. A batch of Shift down, Left and Shift up should still select one character.

@@ -5,7 +5,8 @@
  * with no window, the dialog ends with 0 at once. Each input step is followed by
  * DispatchAllPosted, so what the hook and the items post is handled before the next input. The
  * active dialog window is set for the run and put back afterwards, so a nested dialog hands key
- * routing back to the one beneath.
+ * routing back to the one beneath. A window loop gives the host's text entry back the same way, and
+ * lets go of a Shift or Ctrl whose release its dialog did not hear.
  */
 #include "platform/ui/dialog_loop.h"
 
@@ -36,6 +37,40 @@
 std::mutex s_Lock;
 DialogAnswerer s_Answerer;
 
+// The host's text entry as a dialog wants it: off, or on for a field, whose rectangle is in frame
+// pixels.
+struct sTextEntry {
+  bool on = false;
+  ScreenRect field;
+  bool operator==(const sTextEntry&) const = default;
+};
+
+// What the host was last told, whichever loop told it. A nested loop changes the host's setting
+// while the loop beneath waits, so a copy in each loop would go stale. Window thread only.
+sTextEntry s_HostTextEntry;
+
+// The event loop of one dialog in the game's window. Run puts the game's frame, the cursor and the
+// host's text entry back as it found them.
+class cWindowLoop {
+ public:
+  cWindowLoop(cDialogWindow& window, cScreen& screen) : m_Window(window), m_Screen(screen) {}
+  void Run();
+
+ private:
+  void Show(const std::vector<std::uint32_t>& pixels);
+  void Present();
+  void HandleEvent(const HostWindowEvent& e);
+  void SetTextEntry(const sTextEntry& wanted);
+  void FollowFocus();
+  void ReleaseLostModifiers();
+
+  cDialogWindow& m_Window;
+  cScreen& m_Screen;
+  std::vector<std::uint32_t> m_Background;  // the frame shown before the dialog
+  std::vector<std::uint32_t> m_Canvas;
+  bool m_Redraw = true;
+};
+
 void DispatchAllPosted(cDialogWindow& window) {
   // Stops as soon as the window ends, so this loop dispatches nothing to an ended window.
   while (!window.Ended() && window.DispatchPosted()) {
@@ -58,92 +93,107 @@
   DispatchAllPosted(window);
 }
 
-void Present(cDialogWindow& window, cScreen& screen, const std::vector<std::uint32_t>& background,
-             std::vector<std::uint32_t>& canvas) {
+void cWindowLoop::Show(const std::vector<std::uint32_t>& pixels) {
+  // The view's pitch is in bytes, four per pixel.
+  PixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), m_Screen.Width(), m_Screen.Height(),
+                 m_Screen.Width() * 4, PixelFormat::Xrgb8888};
+  m_Screen.SubmitFrame(view, nullptr);
+  m_Screen.ShowPendingFrame();
+}
+
+void cWindowLoop::Present() {
   // The canvas is rebuilt from the saved game frame each time, so the dialog is drawn over that
-  // frame and never over its own earlier drawing. The canvas pitch is in pixels; the view's pitch
-  // is in bytes, four per pixel.
-  canvas = background;
-  DialogCanvas target{canvas.data(), screen.Width(), screen.Height(), screen.Width()};
-  DrawDialogWindow(window, target);
-  PixelView view{reinterpret_cast<const std::uint8_t*>(canvas.data()), screen.Width(), screen.Height(),
-                 screen.Width() * 4, PixelFormat::Xrgb8888};
-  screen.SubmitFrame(view, nullptr);
-  screen.ShowPendingFrame();
-}
-
-void HandleEvent(cDialogWindow& window, cScreen& screen, const HostWindowEvent& e, bool* redraw) {
+  // frame and never over its own earlier drawing. The canvas pitch is in pixels.
+  m_Canvas = m_Background;
+  DialogCanvas target{m_Canvas.data(), m_Screen.Width(), m_Screen.Height(), m_Screen.Width()};
+  DrawDialogWindow(m_Window, target);
+  Show(m_Canvas);
+}
+
+void cWindowLoop::HandleEvent(const HostWindowEvent& e) {
   std::int32_t x = 0, y = 0;
   switch (e.kind) {
-    case HostWindowEventKind::Close: Close(window); break;
-    case HostWindowEventKind::KeyDown: DeliverDialogKey(window, e.virtualKey, true); break;
-    case HostWindowEventKind::KeyUp: DeliverDialogKey(window, e.virtualKey, false); break;
-    case HostWindowEventKind::Text: DeliverDialogText(window, e.text); break;
-    case HostWindowEventKind::Composition: window.SetComposition(e.text); break;
+    case HostWindowEventKind::Close: Close(m_Window); break;
+    case HostWindowEventKind::KeyDown: DeliverDialogKey(m_Window, e.virtualKey, true); break;
+    case HostWindowEventKind::KeyUp: DeliverDialogKey(m_Window, e.virtualKey, false); break;
+    case HostWindowEventKind::Text: DeliverDialogText(m_Window, e.text); break;
+    case HostWindowEventKind::Composition: m_Window.SetComposition(e.text); break;
     case HostWindowEventKind::MouseDown:
       // A click whose point does not map into the frame is dropped.
-      if (HostPointToFrame(screen, e.x, e.y, &x, &y)) window.MouseDown(x, y, e.button, e.clicks);
+      if (HostPointToFrame(m_Screen, e.x, e.y, &x, &y)) m_Window.MouseDown(x, y, e.button, e.clicks);
       break;
     case HostWindowEventKind::MouseUp:
-      if (HostPointToFrame(screen, e.x, e.y, &x, &y)) window.MouseUp(x, y, e.button);
+      if (HostPointToFrame(m_Screen, e.x, e.y, &x, &y)) m_Window.MouseUp(x, y, e.button);
       break;
     case HostWindowEventKind::Resized:
     // These only ask for the frame to be presented again on this pass of the loop.
-    case HostWindowEventKind::Activate: *redraw = true; break;
+    case HostWindowEventKind::Activate: m_Redraw = true; break;
     default: break;
   }
-  DispatchAllPosted(window);
-}
-
-void RunInWindow(cDialogWindow& window, cScreen& screen) {
-  std::vector<std::uint32_t> background = screen.LastFrame();
+  DispatchAllPosted(m_Window);
+}
+
+void cWindowLoop::SetTextEntry(const sTextEntry& wanted) {
+  if (wanted == s_HostTextEntry) return;
+  SetHostTextInput(m_Screen, wanted.on, wanted.field);
+  s_HostTextEntry = wanted;
+}
+
+void cWindowLoop::FollowFocus() {
+  // Text entry is on while a field has the focus, so that an input method can compose into it. Its
+  // rectangle is the focused item's, offset by the client rect's origin.
+  sTextEntry wanted;
+  const sDialogItem* focused = m_Window.FocusedItem();
+  if (focused && focused->kind == DialogItemKind::Edit) {
+    const ScreenRect client = m_Window.ClientRect();
+    wanted.on = true;
+    wanted.field = {client.x + focused->rect.x, client.y + focused->rect.y, focused->rect.w, focused->rect.h};
+  }
+  SetTextEntry(wanted);
+}
+
+void cWindowLoop::ReleaseLostModifiers() {
+  // The SDL input source hears every key of the pump, whichever loop pumps, and lets go of all of
+  // them with the focus. It is ahead of the events still waiting, so this runs after a whole batch.
+  const cSdlInputSource& keys = SdlInputSource();
+  if (m_Window.ShiftDown() && !keys.KeyDown(VK_SHIFT)) DeliverDialogKey(m_Window, VK_SHIFT, false);
+  if (m_Window.Ended()) return;
+  if (m_Window.ControlDown() && !keys.KeyDown(VK_CONTROL)) DeliverDialogKey(m_Window, VK_CONTROL, false);
+}
+
+void cWindowLoop::Run() {
+  m_Background = m_Screen.LastFrame();
   // A shorter last frame is padded with opaque black and a longer one is cut, so canvas and views
   // always cover width times height pixels.
-  background.resize(static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height()), 0xFF000000u);
-  std::vector<std::uint32_t> canvas;
-  const bool cursorWasVisible = screen.State().cursorVisible;
-  screen.SetCursorVisible(true);
+  m_Background.resize(static_cast<std::size_t>(m_Screen.Width()) * static_cast<std::size_t>(m_Screen.Height()),
+                      0xFF000000u);
+  const bool cursorWasVisible = m_Screen.State().cursorVisible;
+  m_Screen.SetCursorVisible(true);
+  // On when a field of the dialog beneath has the focus.
+  const sTextEntry outerEntry = s_HostTextEntry;
   std::vector<HostWindowEvent> events;
   events.reserve(32);
-  bool textInput = false;
-  bool redraw = true;
   // Messages posted while the window was being set up are handled before the first host events.
-  DispatchAllPosted(window);
-  while (!window.Ended()) {
+  DispatchAllPosted(m_Window);
+  while (!m_Window.Ended()) {
     events.clear();
     PumpHostWindowEvents(events);
     for (const HostWindowEvent& e : events) {
-      if (window.Ended()) break;
-      HandleEvent(window, screen, e, &redraw);
+      if (m_Window.Ended()) break;
+      HandleEvent(e);
     }
-    if (!window.Ended()) {
-      // Text entry is on while a field has the focus, so that an input method can compose into it.
-      const sDialogItem* focused = window.FocusedItem();
-      const bool wantText = focused && focused->kind == DialogItemKind::Edit;
-      // Host text input is switched only when the focus moves between an edit and anything else.
-      // Its rectangle is the focused item's, offset by the client rect's origin.
-      if (wantText != textInput) {
-        const ScreenRect client = window.ClientRect();
-        SetHostTextInput(screen, wantText,
-                         wantText ? ScreenRect{client.x + focused->rect.x, client.y + focused->rect.y,
-                                               focused->rect.w, focused->rect.h}
-                                  : ScreenRect{});
-        textInput = wantText;
-      }
+    if (!m_Window.Ended()) ReleaseLostModifiers();
+    if (!m_Window.Ended()) FollowFocus();
+    if (m_Window.TakeDirty() || m_Redraw) {
+      Present();
+      m_Redraw = false;
     }
-    if (window.TakeDirty() || redraw) {
-      Present(window, screen, background, canvas);
-      redraw = false;
-    }
-    if (!window.Ended()) std::this_thread::sleep_for(kLoopWait);
-  }
-  if (textInput) SetHostTextInput(screen, false, {});
+    if (!m_Window.Ended()) std::this_thread::sleep_for(kLoopWait);
+  }
+  SetTextEntry(outerEntry);
   // The game's own frame again, as it was before the dialog.
-  PixelView view{reinterpret_cast<const std::uint8_t*>(background.data()), screen.Width(), screen.Height(),
-                 screen.Width() * 4, PixelFormat::Xrgb8888};
-  screen.SubmitFrame(view, nullptr);
-  screen.ShowPendingFrame();
-  screen.SetCursorVisible(cursorWasVisible);
+  Show(m_Background);
+  m_Screen.SetCursorVisible(cursorWasVisible);
 }
 
 }  // namespace
@@ -229,7 +279,7 @@
     if (!window.Ended()) Close(window);
     if (!window.Ended()) window.End(0);
   } else if (screen && HostScreenIsWindow(*screen)) {
-    RunInWindow(window, *screen);
+    cWindowLoop(window, *screen).Run();
   } else {
     // This path restores the active window itself and returns early, so its trace says cancelled
     // and no result is traced.
